The physical core count is too low on machines where the kernel does not know the CPU topology ids. It reports -1 for such an id, and CPUs that share the same placeholder values are counted as a single core. A four-core board can therefore look like one core to its callers. CPUs with a negative package or core id should be told apart by the hardware threads they share.

The loop takes `physical_package_id` and `core_id` from the topology folder of each CPU and puts the pair into the `cores` set, whose size is the result. `readInt` only checks that the file starts with a number, so -1 passes as a real id. Linux uses -1 for an id that the architecture does not supply, and its default for an unknown `core_id` can be a plain 0. On such a machine the pairs no longer identify cores: they are the same placeholder repeated, and the set collapses them.

Take four single-threaded CPUs that all read package -1 and core 0. At present each one adds (-1, 0), so the function returns 1. This is worse than an unreadable topology, because a count of 0 makes `zplatformGetNumProcessors` use the hardware thread count, while a wrong 1 looks valid and is passed on. Plugin start-up code reads that number, so it probably matters for how work is divided there.

The simplest repair is to skip CPUs with a negative id and let the thread count take over. That would count each core twice on a machine with two threads per core, although the kernel still publishes which threads belong together. I prefer `thread_siblings_list` in the same folder. It reads like "0,2" or "0-1", every thread of a core has the same list, and `readInt` already stops after the first number. That first sibling is a stable key for the core. The four CPUs above have the lists "0", "1", "2" and "3", which give (-1, 0) to (-1, 3) and a count of 4. If the ids are -1 and the lists are "0,2", "1,3", "0,2" and "1,3", the count is 2, where the present lines give 1.

I use the sibling list only when both ids can be read and at least one of them is negative. CPUs with two non-negative ids keep their pair, so their count does not change, and a CPU with a missing id file is still left out. The -1 in the first half of the sibling key cannot collide with a real package, because real pairs now have no negative half. One result does change for the worse in a contrived folder: a CPU with a negative id and no readable sibling list is skipped, even where its `core_id` was distinct and used to count. The kernel normally writes that list next to the ids, and with only a placeholder to go on, treating the CPU as unreadable is the honest answer.

A test should build a folder with package -1 and core 0 on several CPUs with separate sibling lists, and expect one core per CPU. A second case should use shared lists, so that threads of one core count once. A third should have negative ids without any list and expect 0. It is also worth pinning that a folder with ordinary ids ignores a sibling list that disagrees with them.

@@ -140,6 +140,26 @@
     return static_cast<bool>(in >> value);
 }
 
+// Reads a pair that is the same for all hardware threads of one physical core and differs between
+// cores. False when the topology folder does not tell.
+bool readCoreKey(const std::filesystem::path& topology, std::pair<long, long>& key)
+{
+    long package = 0;
+    long core = 0;
+    if (!readInt(topology / "physical_package_id", package) || !readInt(topology / "core_id", core)) return false;
+    if (package >= 0 && core >= 0) {
+        key = {package, core};
+        return true;
+    }
+    // The kernel gives -1 for an id it does not know, and then the other id may be a placeholder
+    // too. The sibling list ("0,4" or "0-1") is the same for every thread of a core, so its first
+    // CPU number stands for the core; package -1 keeps these keys apart from the real pairs.
+    long firstSibling = 0;
+    if (!readInt(topology / "thread_siblings_list", firstSibling)) return false;
+    key = {-1, firstSibling};
+    return true;
+}
+
 } // namespace
 
 void zplatformSetClipboardHandlers(std::function<void(const char*)> set, std::function<const char*()> get)
@@ -255,11 +275,8 @@
         if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
             !std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        long package = 0;
-        long core = 0;
-        const fs::path topology = entry.path() / "topology";
-        if (readInt(topology / "physical_package_id", package) && readInt(topology / "core_id", core))
-            cores.emplace(package, core);
+        std::pair<long, long> core;
+        if (readCoreKey(entry.path() / "topology", core)) cores.insert(core);
     }
     return static_cast<int>(cores.size());
 }
